The child process helper for tests handles stdout and stderr as two parallel sets of values that have to be matched up by index, and it spells out the same steps more than once. Each pipe is opened and checked separately, descriptors are closed in two different styles, and the deadline comparison appears three times, once inverted. This makes the read step hard to follow and easy to break for just one stream. State each of these steps once and make it obvious which stream is being handled. Captured output, exit statuses, timeouts and exception texts must stay as they are.

The class runs a program and captures two streams, and nearly every step in it is done once for stdout and once for stderr. The constructor holds the pipes in int out[2] and err[2], so a reader has to remember that index 1 is the write end and index 0 the read end. Both pipe2 calls sit in one condition with the same flag and the same comparison.

The read step in collect is the hardest part to follow. It builds a pollfd array and a parallel sinks array, then loops over i from 0 to 1. Inside the loop, fds[i].fd is only a copy of the member, so closing the pipe takes two statements: a close on the copy, and an assignment of -1 through the conditional expression (i == 0 ? _outFd : _errFd). Three things have to agree on what i means, and nothing but their order ties them together.

Closing has a second form in the destructor, which tests each member for being non-negative and then closes it. Both forms rest on the same convention, that -1 marks a closed descriptor, but neither states it as an operation. If one of them drifted, for example by forgetting to store -1, a later poll would be handed a closed descriptor number.

The deadline test is the other repetition. waitForOutput and the reaping loop in wait both compare steady_clock::now() with >=, while the draining loop in wait uses < because it needs the opposite answer. These agree today, including at exact equality, where all three treat the deadline as reached. I want that boundary defined in one place, so that it does not depend on two comparison operators staying complementary.

My approach is a small set of file-local helpers in an unnamed namespace. openPipe returns a Pipe with named readEnd and writeEnd members and throws the existing "pipe2 failed" text. closeDescriptor takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. readReady does one read and either appends to the given string or closes the given descriptor. hasPassed and pollTimeout cover the deadline arithmetic.

Passing the descriptor by reference is what simplifies collect. The calls become readReady(_outFd, _out) and readReady(_errFd, _err), so each descriptor stands next to its string and there is no index left to translate back into a member. With only two streams, two explicit calls read better to me than a loop over an array of pairs, which would still need a lookup from the pollfd entry to the member.

I considered a stream class that owns its descriptor and its text, which would go further. That would change the private members _outFd, _errFd, _out and _err, and those are declared in the header, along with the inline accessors out() and err() that return the strings. The duplication can be removed without touching that declaration, so local functions are the smaller and safer step.

The present loop also skips an entry when fds[i].fd is negative. The new code checks only revents, and that is enough: poll ignores negative descriptors and sets their revents to zero, as the comment above the array already says. For example, once stderr has closed and _errFd is -1, the second entry comes back with revents 0. The present loop continues past it because of the negative descriptor, and the new condition fails because of the zero, so no read happens in either version.

Take a child that writes the three bytes "hi\n" to stdout and exits. In the present code, the pass with i equal to 0 reads a size of 3 and appends through sinks[0], which is _out; a later read returns 0, closes fds[0].fd and sets _outFd to -1. In the new code, readReady gets _outFd and _out, appends the same three bytes, and on the later size of 0 calls closeDescriptor, which leaves _outFd at -1. A read that fails with EINTR leaves the pipe open in both versions, and any other read error closes it.

For the timeout, take a deadline that passed 5 ms ago. The present expression gives a left.count() of about -5, clamps it to 0 and polls without blocking. pollTimeout does the same cast and the same clamp and returns 0. The order inside collect also stays: the check for both pipes being closed comes before the timeout is computed, and a poll result of zero or less still returns true. Both loops that call collect rely on that, since false means only that both pipes are finished.

The constructor needs some care because of its failure paths. The two openPipe calls run in the same order as the present condition, so a failing second pipe raises the same runtime_error. It also leaves the first pair of descriptors open, exactly as it does now; I am keeping to restructuring here and not changing cleanup on failure. The write ends are still closed before the spawn result is checked, because otherwise this process would hold them open and end of file would never arrive on the read ends.

The comments have to move with the code they explain. The note about 4096 bytes per read belongs in readReady, and the one about clamping belongs on pollTimeout. What remains in collect is the statement that a timeout or a poll error still returns true. The explanation of the close-on-exec flag stays in the constructor, since it concerns the dup2 actions there, even though the flag itself is now passed inside openPipe.

Nothing a caller sees changes, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would run a shell command that writes different text to each stream and exits with 3, and check that the texts are not swapped and that the status is 3. A second case would write more than 4096 bytes to one stream, so that several reads are needed. A third would close stderr early and keep writing to stdout, which exercises the poll entry with a descriptor of -1. A waitForOutput call with a zero timeout and an already satisfied condition should still return true, because done is evaluated before hasPassed.

@@ -22,15 +22,62 @@
 
 namespace ZeltoTouch::Testing {
 
+namespace {
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Opens a close-on-exec pipe.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// Closes fd and marks it closed with -1. A descriptor already marked closed is left alone.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Does one read from a ready pipe and appends the bytes to sink. Closes the pipe at end of file
+// and on any read error but EINTR.
+void readReady(int& fd, std::string& sink) {
+    // Reads at most 4096 bytes in each call, so a large burst of output takes several calls.
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size > 0) {
+        sink.append(buffer, static_cast<size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+        closeDescriptor(fd);
+    }
+}
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time left until deadline as a timeout for poll. A deadline already in the past is clamped to
+// a zero timeout, which makes the poll a plain check.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, int inheritedFd) {
-    int out[2], err[2];
     // Both pipes are close-on-exec, so the child keeps only the copies that the dup2 actions place
     // on descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const Pipe out = openPipe();
+    const Pipe err = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     // Duplicating a descriptor onto itself clears its close-on-exec flag in the child.
     if (inheritedFd >= 0) posix_spawn_file_actions_adddup2(&actions, inheritedFd, inheritedFd);
 
@@ -43,12 +90,12 @@
     // the defaults.
     const int result = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(out.writeEnd);
+    ::close(err.writeEnd);
     // The write ends are closed before the result is checked, and the read ends are stored, so end
     // of file arrives once the child closes its copies.
-    _outFd = out[0];
-    _errFd = err[0];
+    _outFd = out.readEnd;
+    _errFd = err.readEnd;
     if (result != 0) throw std::runtime_error("posix_spawn failed for " + program);
 }
 
@@ -59,36 +106,21 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
-    if (_outFd >= 0) ::close(_outFd);
-    if (_errFd >= 0) ::close(_errFd);
+    closeDescriptor(_outFd);
+    closeDescriptor(_errFd);
 }
 
 bool ChildProcess::collect(std::chrono::steady_clock::time_point deadline) {
     // A descriptor already set to -1 is ignored by poll and reports no events, so a closed pipe
     // takes no part in the poll.
     pollfd fds[] = {{_outFd, POLLIN, 0}, {_errFd, POLLIN, 0}};
-    std::string* sinks[] = {&_out, &_err};
     // Returns false only once both pipes have reached end of file or failed. That is the signal
     // both callers use to stop looping.
     if (_outFd < 0 && _errFd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already in the past is clamped to a zero timeout, which makes the poll a plain
-    // check. A timeout or a poll error still returns true, so the caller checks the deadline
-    // itself.
-    if (::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        // Reads at most 4096 bytes per ready pipe in each call, so a large burst of output takes
-        // several calls.
-        const ssize_t size = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (size > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(size));
-        } else if (size == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            (i == 0 ? _outFd : _errFd) = -1;
-        }
-    }
+    // A timeout or a poll error still returns true, so the caller checks the deadline itself.
+    if (::poll(fds, 2, pollTimeout(deadline)) <= 0) return true;
+    if (fds[0].revents != 0) readReady(_outFd, _out);
+    if (fds[1].revents != 0) readReady(_errFd, _err);
     return true;
 }
 
@@ -99,7 +131,7 @@
     while (!done(_out, _err)) {
         // The deadline check comes after done, so output that already satisfies done counts even
         // when the timeout is zero.
-        if (std::chrono::steady_clock::now() >= deadline || !collect(deadline)) return false;
+        if (hasPassed(deadline) || !collect(deadline)) return false;
     }
     return true;
 }
@@ -110,14 +142,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Drains both pipes first, so the child is never held up writing to a full pipe while this
     // waits for it to exit.
-    while (std::chrono::steady_clock::now() < deadline && collect(deadline)) {
+    while (!hasPassed(deadline) && collect(deadline)) {
     }
     int status = 0;
     // The pipes close at exit; the exit itself may take a moment longer to show.
     while (::waitpid(_pid, &status, WNOHANG) != _pid) {
         // Checks every 2 ms without blocking, so a child that closed its pipes but never exits
         // cannot hang the test past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;  // the destructor kills it
+        if (hasPassed(deadline)) return std::nullopt;  // the destructor kills it
         ::usleep(2000);
     }
     // Clearing _pid tells the destructor that the child has already been reaped.
